The status codes of pwrmgt_check_psuStatus_for_N_1 are hard to read. They come from a mix of early returns and an added 3, explained only by an example comment at the end, while the two-bay and four-bay codes are listed by number of usable supplies. Please present these codes the same way, with consistent comments on the lists. Every returned value must stay as it is.

The codes for two and four bays are arrays, kTwoBays and kFourBays, whose index is the number of usable supplies. pwrmgt_check_psuStatus_for_N_1 answers the same sort of question but spreads its codes over control flow. Four usable supplies are handled first, then counts below 1 or above 4, and the remaining counts return either good or good + 3. To learn the codes, a maintainer has to run the branches in their head or trust the comment above the last return. That comment gives one worked example and repeats the conditions in prose, so it has to be kept in step by hand.

The result depends on only two things: the count good, and whether present_count equals it. That makes two lists of five entries enough. When every present supply is usable, the codes for 0 to 4 are kNoneUsable, 4, 5, 6 and 7. Otherwise they are kNoneUsable, 1, 2, 3 and kNoneUsable. I prefer this to merely rewording the comment, because the codes then stand where the others stand and no prose has to repeat the arithmetic. A single list with the + 3 kept in the function would be shorter, but four usable supplies break that rule: they give 7 in one case and 15 in the other, so a special branch would remain.

Three usable supplies with present_count 3 give 3 + 3 = 6 today, and the first new list holds 6 at index 3. With present_count 4, the present code returns good itself, 3, and the second list holds 3 at that index. Four usable supplies with present_count 5 give kNoneUsable, which is 15, both now and from the last entry of the second list.

The count covers bays 1 to 12, so it can exceed the last index of a five-entry list. The bounds check therefore has to come before either list is read, and it returns kNoneUsable for five or more, as the present range test does. Zero needs no check of its own, since both lists start with kNoneUsable. The name kNoneUsable fits badly when supplies are in fact usable, so the comments say outright that four usable supplies beside an unusable one, and more than four in either case, get that code. The check for at least 12 rows and its kCannotTell result stay ahead of all this.

The comments on the older lists also need a little care. One says "good" and the other "usable" for the same count, and kOneInEachGroup has no comment at all. I want one shared statement of what the index means, followed by a short line per layout. A test should pin down counts 0 to 5, each with and without an additional present but unusable supply, because that covers every entry of both lists and the first count beyond them. The fuzz code calls this function without using its result, so it would not notice a wrong entry.

@@ -17,11 +17,22 @@
 constexpr uint32_t kEightConfig = 8;
 constexpr uint32_t kGoxConfig = 12;
 
-// By the number of good supplies.
+// Each array below holds status codes, indexed by the number of usable supplies from 0 up.
+
+// Two bays: 0 to 2 usable.
 constexpr std::array<int32_t, 3> kTwoBays{kNoneUsable, 0, 1};
-// Indexed by the number of usable supplies, 0 to 4, as counted over bays 1 to 4.
+
+// Four bays: 0 to 4 usable, as counted over bays 1 to 4.
 constexpr std::array<int32_t, 5> kFourBays{kNoneUsable, 2, 3, 5, 6};
+// Takes the place of kFourBays[2] when the two usable supplies are in different groups.
 constexpr int32_t kOneInEachGroup = 4;
+
+// pwrmgt_check_psuStatus_for_N_1: 0 to 4 usable, as counted over bays 1 to 12. More than four
+// give kNoneUsable in either case.
+// Every present supply is usable.
+constexpr std::array<int32_t, 5> kAllPresentUsable{kNoneUsable, 4, 5, 6, 7};
+// A present supply is not usable; four usable ones beside it give kNoneUsable too.
+constexpr std::array<int32_t, 5> kSomePresentUnusable{kNoneUsable, 1, 2, 3, kNoneUsable};
 
 int32_t status_of_two(const Psus& psus) {
     return kTwoBays[count_usable(psus, 1, 2)];
@@ -89,11 +100,8 @@
     // Needs at least 12 rows, and only bays 1 to 12 are counted.
     if (!psus || psus->psu_count < 12) return kCannotTell;
     const uint32_t good = count_usable(*psus, 1, 12);
+    // Both arrays have the same size.
+    if (good >= kAllPresentUsable.size()) return kNoneUsable;
     const bool all_present_are_good = psus->present_count == good;
-    if (good == 4) return all_present_are_good ? 7 : kNoneUsable;
-    if (good < 1 || good > 4) return kNoneUsable;
-    // Example: 3 usable with every present supply usable gives 6, but 3 usable beside a present
-    // unusable one gives 3. 4 usable gives 7 only when all present supplies are usable, and 0 or
-    // more than 4 gives kNoneUsable.
-    return static_cast<int32_t>(all_present_are_good ? good + 3 : good);
+    return all_present_are_good ? kAllPresentUsable[good] : kSomePresentUnusable[good];
 }
